When a backup write on the worker thread fails, its values are dropped, even if the cause passes within moments. If no newer values follow, the backup file stays out of date. A briefly failing background write should still reach the disk, and a lasting failure must still be reported.

The worker takes the waiting values out of m_pending, resets it, sets m_busy and calls writeGameFile once. If that call returns an error, the error goes on to the reporting step, but the values exist only in a local variable and are lost. While the clock ticks this hardly matters, because the next write replaces them a second later. It matters for the last write before a pause or a shutdown, since nothing comes after it to repair the file. Another process that holds the file for a moment is enough to cause such a failure.

I let the worker repeat a failed write itself, with at most three attempts in total and a pause of 100 ms before each repeat. Putting the values back into m_pending would be the obvious alternative, but it could overwrite newer values and would repeat without end on a path that can never be written. The pause waits on m_wake rather than sleeping, with a predicate that looks only at m_pending. Newer values therefore end the repeats at once, and the error of the older write goes on to reporting as it does today. A wake-up without new values, such as a request to stop, does not cut the attempts short, which is what the final write needs.

Suppose a write with seka "41" fails once, the file is free 50 ms later, and no other write follows. Today the file keeps the previous second, for example "42", and the error is passed on. With the repeat, the second attempt stores "41" and error is empty, so the failure never reaches the owner. If the folder does not exist, all three attempts fail and the last error is passed on, about 200 ms later than now.

m_busy stays true during the pauses, so waitForIdle covers the repeats. The main form passes its own timeout to waitForIdle, and a very short one can now expire during a failing write; whether any caller uses one that short still has to be checked. The lock must be released before each attempt, so that write() on the owner's thread never waits for the disk. A test should pin down that an obstacle removed during the first pause leads to a written file, that a lasting obstacle still yields an error, and that newer values given during a pause are the ones that end up in the file.

@@ -7,6 +7,11 @@
 
 namespace {
 std::atomic<BackupWriter::Mode> g_defaultMode{BackupWriter::Mode::Background};
+
+// Another process may hold the file for a moment: the worker tries a failed write again this
+// many times in all, with this pause before each new attempt.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 }
 
 BackupWriter::Mode BackupWriter::defaultMode()
@@ -68,7 +73,17 @@
         m_pending.reset();
         m_busy = true;
         lock.unlock();
-        const std::optional<gamefiles::FileError> error = gamefiles::writeGameFile(m_file, values);
+        std::optional<gamefiles::FileError> error = gamefiles::writeGameFile(m_file, values);
+        // These may be the last values for a long time (a paused or closing clock), so a failure
+        // is not final at once. Newer values make a new attempt with these pointless.
+        for (int attempt = 1; error && attempt < kWriteAttempts; ++attempt) {
+            lock.lock();
+            const bool superseded = m_wake.wait_for(lock, kRetryPause, [this] { return m_pending.has_value(); });
+            lock.unlock();
+            if (superseded)
+                break;
+            error = gamefiles::writeGameFile(m_file, values);
+        }
         // A second good write in a row tells the owner nothing new, and waking its thread every
         // second costs more than the write: only a change of outcome is delivered, on the owner's
         // thread, and dropped if the owner is gone by then.
